The save-pattern tests judge the rules by what the store holds afterwards, so they cannot tell a write that was refused from one that was never tried. A 41-character name could reach the store unnoticed, saving a blank name is not attempted, and a delete or replacement that the store refuses has no case. Make write attempts checkable. Show that unusable names and a No answer cause none, that a Yes causes exactly one, and that a refused replacement or delete leaves the old pattern in place and can be repeated once the store accepts writes.

The rules under test have to read, compare, ask, and only then write. The fake keeper gives the tests one view of that last step: the contents of `values` afterwards. That view is enough when a write succeeds, because the new text is there to find. It is too weak when the interesting fact is whether the rules called the keeper at all, because a refused call and a missing call leave the same values behind.

The name test shows the gap most clearly. It types a name of 41 characters, sees that Save is greyed and that `OnSave` returns false, and then goes straight on to the blank name. Suppose the rules passed the long name to the keeper and still returned false. The fake would gain an entry of 41 x characters, and the test would still pass, since it looks up only "Box at noon" and checks that nothing was asked or told. For the blank name the test does not call `OnSave` at all, although the rules have to refuse that name themselves just as they refuse the long one.

The failed save of "Noon" has the opposite weakness. It checks for a false result and the message that the pattern could not be saved. Both would also appear if the rules gave up before they called `Save`, so the test does not prove that the message reports a refused write. `Delete` in the fake also honours `refuseWrites`, and the keeper interface says that it returns false when a value could not be removed. I want a case that uses that branch, and a case where the refused save is a replacement and not a new name.

I therefore let the fake count calls, in `savesTried` and `deletesTried`. The place of the increments matters. In `Save` the counter goes up before the early return for `refuseWrites`, and in `Delete` it goes up before the lookup and the combined refusal check. If I counted after those checks, the number would mean successful writes, which the contents of `values` show already. Counting the attempt is what separates the two situations that look alike today.

An alternative is to compare the number of entries before and after each action. That would catch the long name being stored, but it says nothing about a store that refuses writes, where the number stays the same whether the rules tried or not. It also misses a replacement written twice, because replacing keeps the number of entries. A counter answers these questions directly and needs no change to the keeper interface or to the rules.

Another alternative is to record the name of each call. I decide against it because of the replacement case. There the user types "evening" while the stored name is "Evening", and the interface promises only that the pattern is written over a value of that name. A recorded name would tie the test to the spelling that the rules happen to pass, which is not a promise I want to make here. The existing check on the text under "Evening" already covers the result that matters, so a plain number is the better fit.

With the counters, the long-name example changes as follows. Today the faulty rules described above pass every check in that test. With the new checks, `savesTried` is 1 where 0 is expected after the two unusable names, and the test fails at that point. With rules that behave correctly, the count is 0 after the 41 characters and the blanks, and it becomes 1 after "  Box at noon " is saved under its trimmed name.

The two existing tests that answer No to a question gain the same precision. In the replacement test, the count of saves is 0 after the No and 1 after the Yes, so the No is shown to stop the call itself and the Yes to cause a single write. The delete test gets the matching pair for `deletesTried`. The checks on stored text and on the number of values stay, because they cover the outcome while the counters cover the attempt.

For a refused replacement I type "Evening" with the stored spelling. The message names the pattern, and with this spelling the expected text is the same whether the rules quote the typed or the stored name. The refused attempt should ask once, try once, say that "Evening" could not be saved, and leave "5.0;40;60;1.0;2.0" in place. The replacement probably shares its failure message with a new name, since the interface has one `Save` for both. When the store accepts writes again, a second `OnSave` should succeed and bring the count to 2, with "7.5;50;50;4.0;4.0" stored.

The refused delete works in the same way. Choosing row 1 and answering yes should ask about "Evening" and call `Delete` once, after which the old text is still stored and the list still shows "Alpha" and "Evening". After `refuseWrites` is cleared, a second delete should bring `deletesTried` to 2, remove the value and leave only "Alpha" in the list. I choose the row again before the second delete, because the control interface says that listing names leaves none selected, and the rules are free to list them again after a failure.

I leave one thing out of that case on purpose. The rules probably tell the user when a delete fails, but the exact wording still has to be checked in the rules, and I do not want to guess a message. The test therefore pins down the attempt, the stored value and the rows, all of which follow from the interfaces. It also checks that no save was tried, since deleting has no reason to call `Save`.

The counters start at zero in each test because the fixture is built anew for each one, and the fixture fills `values` directly without going through `Save`. No test therefore has to reset anything. Nothing outside the tests is affected: the fake still overrides the same functions with the same results, and the only additions to it are two public integers beside `refuseWrites`, in the same plain style.

@@ -29,6 +29,8 @@
   // without any cached list to refresh.
   SavedPatterns Saved() const override { return ReadSavedPatterns(values); }
   bool Save(const std::string& name, const BreathingPattern& pattern) override {
+    // Counted before the refusal, so a write that failed differs from one that was never tried.
+    ++savesTried;
     if (refuseWrites) return false;
     // A value found under the same name gets a new text but keeps its stored name, so saving as
     // evening leaves Evening in the list.
@@ -40,6 +42,7 @@
     return true;
   }
   bool Delete(const std::string& name) override {
+    ++deletesTried;
     const auto found = Find(name);
     // False covers both a refused write and a name that is not there; erase must not be reached
     // with the end iterator.
@@ -58,6 +61,10 @@
 
   std::vector<PatternValue> values;
   bool refuseWrites = false;
+  // How often Save and Delete were called, refused calls included. SetUp fills values directly,
+  // so each test starts with both at 0.
+  int savesTried = 0;
+  int deletesTried = 0;
 
  private:
   // The iterator is valid only until values next grows or shrinks, so callers use it at once.
@@ -142,9 +149,12 @@
   // Nothing is left of this name once its blanks are removed, so it counts as empty.
   Type("   ");
   EXPECT_FALSE(controls.saveEnabled);
+  EXPECT_FALSE(rules.OnSave());
+  EXPECT_EQ(keeper.savesTried, 0) << "neither name reaches the store";
   Type("  Box at noon ");
   EXPECT_TRUE(controls.saveEnabled);
   EXPECT_TRUE(rules.OnSave());
+  EXPECT_EQ(keeper.savesTried, 1);
   EXPECT_EQ(keeper.TextOf("Box at noon"), "7.5;50;50;4.0;4.0");
   EXPECT_TRUE(controls.asked.empty());
   EXPECT_TRUE(controls.told.empty());
@@ -174,9 +184,11 @@
   EXPECT_EQ(controls.asked,
             std::vector<std::string>{"A pattern named \"Evening\" is saved already. Replace it?"});
   EXPECT_EQ(keeper.TextOf("Evening"), "5.0;40;60;1.0;2.0");
+  EXPECT_EQ(keeper.savesTried, 0) << "a no stops before the store is called";
 
   controls.answer = true;
   EXPECT_TRUE(rules.OnSave());
+  EXPECT_EQ(keeper.savesTried, 1);
   EXPECT_EQ(keeper.TextOf("Evening"), "7.5;50;50;4.0;4.0") << "the value keeps the name it has";
   EXPECT_EQ(keeper.values.size(), 3u);
 }
@@ -216,6 +228,44 @@
   Type("Noon");
   EXPECT_FALSE(rules.OnSave());
   EXPECT_EQ(controls.told, std::vector<std::string>{"The pattern \"Noon\" could not be saved."});
+  EXPECT_EQ(keeper.savesTried, 1) << "the message reports a write that was tried";
+}
+
+TEST_F(SavePatternRulesTest, AReplacementThatCannotBeWrittenLeavesTheOldPatternAndCanBeRepeated) {
+  // The name is typed as it is stored, so the message reads the same whichever of the two the
+  // rules quote. The question is answered yes by default.
+  keeper.refuseWrites = true;
+  Type("Evening");
+  EXPECT_FALSE(rules.OnSave());
+  EXPECT_EQ(controls.asked.size(), 1u);
+  EXPECT_EQ(controls.told, std::vector<std::string>{"The pattern \"Evening\" could not be saved."});
+  EXPECT_EQ(keeper.savesTried, 1);
+  EXPECT_EQ(keeper.TextOf("Evening"), "5.0;40;60;1.0;2.0") << "the old pattern is still there";
+
+  // The dialog is still open, so the user can press Save again.
+  keeper.refuseWrites = false;
+  EXPECT_TRUE(rules.OnSave());
+  EXPECT_EQ(keeper.savesTried, 2);
+  EXPECT_EQ(keeper.TextOf("Evening"), "7.5;50;50;4.0;4.0");
+}
+
+TEST_F(SavePatternRulesTest, ADeleteThatCannotBeWrittenLeavesThePatternListedAndCanBeRepeated) {
+  keeper.refuseWrites = true;
+  Select(1);
+  rules.OnDelete();
+  EXPECT_EQ(controls.asked, std::vector<std::string>{"Delete the pattern \"Evening\"?"});
+  EXPECT_EQ(keeper.deletesTried, 1);
+  EXPECT_EQ(keeper.TextOf("Evening"), "5.0;40;60;1.0;2.0");
+  EXPECT_EQ(controls.rows, (std::vector<std::string>{"Alpha", "Evening"}));
+
+  // Chosen again, because the rules may have listed the names anew, which drops the selection.
+  keeper.refuseWrites = false;
+  Select(1);
+  rules.OnDelete();
+  EXPECT_EQ(keeper.deletesTried, 2);
+  EXPECT_EQ(keeper.TextOf("Evening"), std::nullopt);
+  EXPECT_EQ(controls.rows, std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(keeper.savesTried, 0) << "deleting saves nothing";
 }
 
 TEST_F(SavePatternRulesTest, ChoosingARowNamesItAndDeleteRemovesItAfterAskingYes) {
@@ -228,9 +278,11 @@
   controls.answer = false;
   rules.OnDelete();
   EXPECT_EQ(keeper.values.size(), 3u);
+  EXPECT_EQ(keeper.deletesTried, 0) << "a no stops before the store is called";
 
   controls.answer = true;
   rules.OnDelete();
+  EXPECT_EQ(keeper.deletesTried, 1);
   // One question for each OnDelete call, the first answered no and the second yes.
   ASSERT_EQ(controls.asked.size(), 2u);
   EXPECT_EQ(controls.asked.back(), "Delete the pattern \"Evening\"?");
